The serial channel tests cover late answers and an unsettled line, but three ordinary exchanges are missing. A request that is repeated after a time-out is untested, although one answer is still owed after the repeat succeeds. So is a Modbus exception answer, which is shorter than the read buffer and still complete. So is an answer cut off partway, whose remaining bytes arrive later. Please cover all three, including what the line state says afterwards and that the next request gets its own answer. The tests also need a simple way to play an instrument that ignores one request and answers the next.

The tests around an unsettled line play the instrument with a hand-written `std::jthread` each time. The body reads 8 bytes within `testsupport::kNextRequestWait`, compares them with the expected `Request(...)` and writes one reply. That is enough when the instrument answers exactly one request. It says nothing about a request that gets no answer and is then sent again, and the tests in that group do not send the same request twice.

The repeat matters because the channel keeps a count of the answers it is owed. By the documented rules of `comm::OwedAnswers`, every request that goes out owes one answer, a repeated one included. A repeat may take the first owed answer as its own, since the content is the same, but its own answer is then owed in its place. A successful repeat therefore leaves the line unsettled, and that is easy to break without noticing, because the repeat itself looks perfectly fine.

Take `Request(1)` sent with a 200 ms first-byte time-out and ignored, then sent again and answered with `Answer(0xA1)`. Two requests are out and one answer is in, so `LineUnsettled()` has to stay true although `Transact` returned 7. If the instrument then sends `Answer(0xA2)` for the second attempt, that frame must be dropped before `Request(2)` goes out. A channel that forgot the debt could hand it to `Request(2)`, whose answer has the same shape. The present tests would probably not notice that particular mistake.

The second gap is the exception answer. The tests here pass a 7-byte buffer, which a normal one-register answer fills exactly. An exception answer is 5 bytes: address, function with the high bit set, code and CRC. The read ends on the pause between bytes and not on a full buffer, so the count returned is 5. The rules call such a frame a whole answer, so it has to leave the line settled, unlike an answer that is cut off partway.

The third gap is the opposite case, an answer that really is incomplete. If only the first 4 of the 7 bytes arrive, `Transact` returns 4 and the framing is unknown. The remaining 3 bytes may still come. Before the next request the channel must drain the line until it has been quiet long enough, and the next answer must then stand alone. Testing the 5-byte and the 4-byte answers side by side shows that the frame's content decides the line state, and not merely its being shorter than the buffer.

For the far end I want one fixture member that takes a list of exchanges, each a request and the bytes to send back. An empty answer means the instrument stays silent for that request. The repeat case then reads as its script: `Request(1)` with nothing, then `Request(1)` with `Answer(0xA1)`. Writing three more lambdas by hand would also work, but the two-step one would need nested conditions, and its intent would be harder to see than in the data.

The script stops at the first request that differs from the expected one or does not arrive in time. This is the behaviour the hand-written threads have today: they write only when the comparison holds. The transaction under test then gets no answer and fails visibly, so a wrong request cannot pass unnoticed. I keep `testsupport::kNextRequestWait` as the wait for each step, because a channel that is unsure of its line may hold a request for at least 3000 ms before sending it.

The member returns the `std::jthread` by value, and a test holds it in a local variable. If an assertion leaves the test early, the thread is joined when that local is destroyed, which happens before the fixture and its `pty_` go away. Dropping the returned thread would join it on the spot, before the request it waits for had been sent, so I mark the function `[[nodiscard]]`. The script is moved into the lambda, so the thread never refers to a temporary of the test, and `std::move` calls for `<utility>`.

Three existing far ends fit the script as they are, and I move them over so that the group has one way of doing this. The test with two frames behind one request still sends `Answer(0xA1)` followed by `Answer(0xB2)` in a single write; only the joining of the two moves out of the thread. The follow-up with `Request(3)` and the test with `Request(4)` each become a one-step script. Their expectations stay word for word as they are.

In the repeat test I clear `lines_` after the first time-out and expect exactly two lines once the repeat is answered, one for the request and one for the answer. That shows that the repeat dropped nothing. After the second clear I expect four lines for `Request(2)`. The first ends with the bytes `05 04 02 A2 A2` and their CRC, the second is the late-answer text, and the request and its answer follow. Using `0xA2` for the owed frame tells it apart from the `0xA1` that was already taken.

Timing needs care. The 200 ms time-out applies only to the attempt that is meant to fail. Before the repeat I raise the first-byte wait to 5000 ms, so a loaded machine cannot turn a slow reply into a missing one. The read ends as soon as 7 bytes are in, so the long wait costs nothing when all goes well. The owed frame is written before `Request(2)` is attempted, so the channel has no reason to wait for it to be written off.

The cut answer is slower, because the channel has to see a quiet line before `Request(2)` may go out. I use a 1000 ms first-byte wait for the first transaction, so the quiet bound stays at its 3000 ms minimum and well inside the script's wait. The test therefore takes a few seconds, which I accept, as that bound is the behaviour under test. Faking the clock would not help, because the bytes travel through a real pseudo-terminal.

For the cut answer I do not fix the number of log lines. The 3 leftover bytes might reach the channel in more than one piece, and each piece could be logged separately. It is enough that the late-answer text appears at least once, that `Request(2)` returns `Answer(0xB2)`, and that the line is settled afterwards. The exception test goes further in the other direction: it checks the 5 bytes themselves and that `LineUnsettled()` is false before the next request is sent.

None of this asks anything new of the channel. The expectations follow from the documented rules for owed answers and for what counts as a whole answer. The scripted far end is local to the fixture, so the shared test support stays as it is. Checking the line state between two exchanges, and not only at the end, is what makes each case useful, because a wrong state there shows up before it can spoil a later request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,27 @@
         chanel_.SetLogEnabled(true);
         chanel_.SetLogCallback([this](const std::string& text, TInteractContainer*) { lines_.push_back(text); });
         chanel_.SetNotifier([this](int bits) { notices_.push_back(bits); });
+    }
+
+    // One step of the instrument's script: the request it waits for and what it sends back.
+    // An empty answer leaves the request unanswered.
+    struct Exchange {
+        Bytes request;
+        Bytes answer;
+    };
+
+    // Plays the instrument's end of the line on a thread of its own, one exchange after the
+    // other. It stops at the first request that is not the expected one or does not come in
+    // time: the transaction under test then gets no answer and fails.
+    [[nodiscard]] std::jthread PlayInstrument(std::vector<Exchange> script)
+    {
+        return std::jthread([this, script = std::move(script)] {
+            for (const Exchange& step : script) {
+                if (pty_.Read(step.request.size(), testsupport::kNextRequestWait) != step.request)
+                    return;
+                pty_.Write(step.answer);
+            }
+        });
     }
 
     PtyPair pty_;
@@ -196,6 +218,38 @@
     EXPECT_FALSE(chanel_.LineUnsettled());
 }
 
+// A request repeated after a time-out takes the first answer that comes, whichever attempt it
+// belongs to; the other attempt's answer is still owed and never reaches another request.
+TEST_F(ComPortChanelOnPty, ARepeatedRequestTakesOneAnswerAndStillOwesTheOther)
+{
+    chanel_.Open(nullptr);
+    chanel_.SetTimeouts(200, 20, nullptr);
+    std::jthread instrument = PlayInstrument({{Request(1), {}}, {Request(1), Answer(0xA1)}});
+    Bytes answer(7);
+    EXPECT_EQ(MessageOf([&] { chanel_.Transact(Request(1), answer, nullptr); }), "Прибор не отвечает");
+    EXPECT_TRUE(chanel_.LineUnsettled());
+
+    lines_.clear();
+    chanel_.SetTimeouts(5000, 30, nullptr);
+    EXPECT_EQ(chanel_.Transact(Request(1), answer, nullptr), 7);
+    instrument.join();
+    EXPECT_EQ(answer, Answer(0xA1));
+    EXPECT_EQ(lines_.size(), 2u);   // the request and its answer: nothing was dropped
+    EXPECT_TRUE(chanel_.LineUnsettled());
+
+    // The other answer comes before the next request is due: dropped, and the line is settled.
+    lines_.clear();
+    pty_.Write(Answer(0xA2));
+    instrument = PlayInstrument({{Request(2), Answer(0xB2)}});
+    EXPECT_EQ(chanel_.Transact(Request(2), answer, nullptr), 7);
+    instrument.join();
+    EXPECT_EQ(answer, Answer(0xB2));
+    ASSERT_EQ(lines_.size(), 4u);
+    EXPECT_TRUE(lines_[0].ends_with(" >> 05 04 02 A2 A2 " + testsupport::HexOfCrc(Answer(0xA2)))) << lines_[0];
+    EXPECT_EQ(lines_[1], "Ответ отброшен: на линии запоздавший ответ на прежний запрос");
+    EXPECT_FALSE(chanel_.LineUnsettled());
+}
+
 TEST_F(ComPortChanelOnPty, AnAnswerFollowedByMoreBytesOnAnUnsettledLineIsRefused)
 {
     chanel_.Open(nullptr);
@@ -209,23 +263,16 @@
     // it to count as lost, right after the second request went out, followed by the second's
     // own: the channel cannot tell which is which and takes neither.
     chanel_.SetTimeouts(500, 20, nullptr);
-    std::jthread instrument([&] {
-        if (pty_.Read(8, testsupport::kNextRequestWait) == Request(2)) {
-            Bytes both = Answer(0xA1);
-            const Bytes own = Answer(0xB2);
-            both.insert(both.end(), own.begin(), own.end());
-            pty_.Write(both);
-        }
-    });
+    Bytes both = Answer(0xA1);
+    const Bytes own = Answer(0xB2);
+    both.insert(both.end(), own.begin(), own.end());
+    std::jthread instrument = PlayInstrument({{Request(2), both}});
     EXPECT_EQ(MessageOf([&] { chanel_.Transact(Request(2), answer, nullptr); }),
               "Ответ отброшен: на линии запоздавший ответ на прежний запрос");
     instrument.join();
 
     // An answer with nothing behind it settles the line again.
-    instrument = std::jthread([&] {
-        if (pty_.Read(8, testsupport::kNextRequestWait) == Request(3))
-            pty_.Write(Answer(0xC3));
-    });
+    instrument = PlayInstrument({{Request(3), Answer(0xC3)}});
     EXPECT_EQ(chanel_.Transact(Request(3), answer, nullptr), 7);
     instrument.join();
     EXPECT_EQ(answer, Answer(0xC3));
@@ -239,14 +286,51 @@
     chanel_.MarkLineUnsettled();
     // Input that is still arriving when the request is due is dropped first.
     pty_.Write(Bytes{0xEE, 0xEE});
-    std::jthread instrument([&] {
-        if (pty_.Read(8, testsupport::kNextRequestWait) == Request(4))
-            pty_.Write(Answer(0xD4));
-    });
+    std::jthread instrument = PlayInstrument({{Request(4), Answer(0xD4)}});
     Bytes answer(7);
     EXPECT_EQ(chanel_.Transact(Request(4), answer, nullptr), 7);
     instrument.join();
     EXPECT_EQ(answer, Answer(0xD4));
+    EXPECT_FALSE(chanel_.LineUnsettled());
+}
+
+// A Modbus exception answer is shorter than the answer asked for and whole all the same.
+TEST_F(ComPortChanelOnPty, AnExceptionAnswerLeavesTheLineSettled)
+{
+    chanel_.Open(nullptr);
+    chanel_.SetTimeouts(5000, 30, nullptr);
+    const Bytes refusal = WithCrc({5, 0x84, 0x02});
+    std::jthread instrument = PlayInstrument({{Request(1), refusal}, {Request(2), Answer(0xB2)}});
+    Bytes answer(7);
+    EXPECT_EQ(chanel_.Transact(Request(1), answer, nullptr), 5);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), refusal);
+    EXPECT_FALSE(chanel_.LineUnsettled());
+    EXPECT_EQ(chanel_.Transact(Request(2), answer, nullptr), 7);
+    instrument.join();
+    EXPECT_EQ(answer, Answer(0xB2));
+}
+
+// An answer cut off partway is returned as it came, but its rest may still be on its way: the
+// line is drained before the next request goes out.
+TEST_F(ComPortChanelOnPty, TheRestOfACutAnswerIsDroppedBeforeTheNextRequest)
+{
+    chanel_.Open(nullptr);
+    chanel_.SetTimeouts(1000, 30, nullptr);
+    const Bytes whole = Answer(0xA1);
+    std::jthread instrument = PlayInstrument({{Request(1), Bytes(whole.begin(), whole.begin() + 4)}});
+    Bytes answer(7);
+    EXPECT_EQ(chanel_.Transact(Request(1), answer, nullptr), 4);
+    instrument.join();
+    EXPECT_TRUE(chanel_.LineUnsettled());
+
+    pty_.Write(Bytes(whole.begin() + 4, whole.end()));
+    instrument = PlayInstrument({{Request(2), Answer(0xB2)}});
+    chanel_.SetTimeouts(500, 20, nullptr);
+    EXPECT_EQ(chanel_.Transact(Request(2), answer, nullptr), 7);
+    instrument.join();
+    EXPECT_EQ(answer, Answer(0xB2));
+    EXPECT_GE(std::count(lines_.begin(), lines_.end(),
+                         "Ответ отброшен: на линии запоздавший ответ на прежний запрос"), 1);
     EXPECT_FALSE(chanel_.LineUnsettled());
 }
 
